Saving the settings can leave stale values behind in the settings file. The [System] keys ReadOffset, AccurateRip, AccurateRipFirst, AccurateRipConfidence, Lookup, CoverArt, EmbedCover and HiddenTrack are written only when they differ from their defaults. If the file already holds Lookup=0 and the settings being saved have the look-up on, the old line survives and the next load turns it off again. After a save, loading the file should give back the values that were saved for these eight keys, including no read offset. A default value should still not be added to a file that lacks the key.

The fault is in how SaveSettings collects the optional [System] keys. appendProofKeys receives only the settings and the list of assignments, so it decides purely from the value in memory: a field that has its default produces no assignment at all. That is right for a file that lacks the key, because a missing key already reads as the default. It is wrong for a file that holds the key with another value, because ProfileIni::writeStrings keeps every line it is not asked to change.

Take a file with Lookup=0 and a Settings record in which Lookup is true. Under the present condition, !s.Lookup is false, nothing is pushed, and the file still says Lookup=0 after a save that reports no error. The next readProofKeys then sets Lookup to false. With the new condition, the function sees that the file reads as false while the record says true, so it pushes Lookup with the text 1 and the next load agrees with what was saved.

HiddenTrack shows the same fault the other way round, since its default is false. A stored HiddenTrack=1 survives a save of false today, because the key is pushed only when s.HiddenTrack is true. AccurateRipConfidence has it too: with 5 in the file and 2 in memory, the comparison with 2 skips the key and the 5 stays. After the change these two cases write 0 and 2 respectively.

The function therefore has to know what the file says now. I pass it the file path, as the neighbouring call to appendFormatKeys already does, and let it read the eight keys into a scratch TMP3Settings through readProofKeys. Using the same reader as the load matters, because the question is exactly what a later load would get from the current text. Clamping of the confidence and the treatment of an unusable offset then follow the load's rules without being repeated in the writer.

A key is written when the field differs from its default or when it differs from the stored reading. The first half keeps what happens today: a non-default value is always assigned, even if the file already has it. The second half covers the stale lines. When the value is the default and the file lacks the key, the scratch record holds the default as well, so neither comparison is true and no line is added.

A simpler rule would be to write all eight keys on every save. That would also cure the stale values, but it would add eight lines to a settings file that has none of them, and the settings record's own description says these keys are written only when they differ. Another option is to write a key whenever it is present in the file, whatever it says. That works for round trips, but it would replace text that already reads as the default, such as AccurateRip=0x1, for no gain. Comparing the readings leaves such a line alone.

ReadOffset needs more thought, because its default is the absence of a value and ProfileIni declares no call that removes a key. When the record has no offset but the file does, I write the key with an empty value. An empty text is no integer under the rule ProfileIni documents, so readInteger returns the unset marker and readProofKeys yields std::nullopt. With ReadOffset=667 in the file and no offset in memory, the present code keeps 667, while the new code leaves ReadOffset= and the drive's own offset applies after the next load.

If the file holds an offset that cannot be parsed, the scratch record has no offset either. Saving a record without one then matches both the default and the stored reading, so the line stays as it was typed. An offset of 0 is a different matter: it is a present optional, it differs from std::nullopt, and it is still written as 0, just as it is now.

The writer now compares with the member defaults of TMP3Settings, whereas readProofKeys spells the same defaults out as literals: true for five switches, false for HiddenTrack and 2 for the confidence. The two sets agree today, but the decision not to write a key is only sound while the reader and the record mean the same default. I let readProofKeys take its defaults from a default-constructed record as well, so the two cannot drift apart. Every value it reads stays the same, and the clamp to the range 1 to 1000 stays in place.

One consequence is worth accepting knowingly. Suppose someone puts Lookup=0 into the file by hand while the program runs with the look-up on, and the program then saves. Today that line survives by accident; afterwards the saved record wins. That is already how the regular keys in SaveSettings behave, since they are assigned unconditionally, and a save that stores only part of the record is harder to explain than one that stores it fully.

The change stays within SaveSettings and its helpers. The order of the keys is unchanged, non-default values keep their present texts, and the result still goes out through one writeStrings call. If the file does not exist yet, ProfileIni returns the supplied defaults, so the first save behaves as before. The comment in the try block speaks of fifteen keys, which does not fit a list whose length depends on the settings, so I drop the number.

A test should save default values over a file that holds a non-default value for each of the eight keys, load again, and check every field, with the offset absent. A second case should save defaults to a file without these keys and check that none of them appears. A third should keep an unparseable offset line intact through a load and a save. It is also worth checking that non-default values, including an offset of 0, still survive a round trip.

@@ -156,18 +156,22 @@
 }
 
 void readProofKeys(const std::string& file, TMP3Settings& s) {
+    const TMP3Settings defaults;
     // A missing or unreadable offset leaves the choice to the drive.
     constexpr int32_t unset = std::numeric_limits<int32_t>::min();
     const int32_t offset = ProfileIni::readInteger(file, SystemSection, "ReadOffset", unset);
     s.ReadOffset = offset != unset ? std::optional<int32_t>(offset) : std::nullopt;
-    s.AccurateRip = readBool(file, SystemSection, "AccurateRip", true);
-    s.AccurateRipFirst = readBool(file, SystemSection, "AccurateRipFirst", true);
-    s.AccurateRipConfidence = std::clamp(
-        ProfileIni::readInteger(file, SystemSection, "AccurateRipConfidence", 2), 1, 1000);
-    s.Lookup = readBool(file, SystemSection, "Lookup", true);
-    s.CoverArt = readBool(file, SystemSection, "CoverArt", true);
-    s.EmbedCover = readBool(file, SystemSection, "EmbedCover", true);
-    s.HiddenTrack = readBool(file, SystemSection, "HiddenTrack", false);
+    s.AccurateRip = readBool(file, SystemSection, "AccurateRip", defaults.AccurateRip);
+    s.AccurateRipFirst =
+        readBool(file, SystemSection, "AccurateRipFirst", defaults.AccurateRipFirst);
+    s.AccurateRipConfidence =
+        std::clamp(ProfileIni::readInteger(file, SystemSection, "AccurateRipConfidence",
+                                           defaults.AccurateRipConfidence),
+                   1, 1000);
+    s.Lookup = readBool(file, SystemSection, "Lookup", defaults.Lookup);
+    s.CoverArt = readBool(file, SystemSection, "CoverArt", defaults.CoverArt);
+    s.EmbedCover = readBool(file, SystemSection, "EmbedCover", defaults.EmbedCover);
+    s.HiddenTrack = readBool(file, SystemSection, "HiddenTrack", defaults.HiddenTrack);
 }
 
 void readFormatKeys(const std::string& file, TMP3Settings& s) {
@@ -201,33 +205,33 @@
     add(SystemSection, "ReplayGain", s.ReplayGain != defaults.ReplayGain, boolText(s.ReplayGain));
 }
 
-// The keys beyond the fourteen, when they differ from a file without them.
-void appendProofKeys(const TMP3Settings& s, std::vector<Assignment>& keys) {
-    if (s.ReadOffset) {
-        keys.push_back({SystemSection, "ReadOffset", std::to_string(*s.ReadOffset)});
-    }
-    if (!s.AccurateRip) {
-        keys.push_back({SystemSection, "AccurateRip", "0"});
-    }
-    if (!s.AccurateRipFirst) {
-        keys.push_back({SystemSection, "AccurateRipFirst", "0"});
-    }
-    if (s.AccurateRipConfidence != 2) {
-        keys.push_back(
-            {SystemSection, "AccurateRipConfidence", std::to_string(s.AccurateRipConfidence)});
-    }
-    if (!s.Lookup) {
-        keys.push_back({SystemSection, "Lookup", "0"});
-    }
-    if (!s.CoverArt) {
-        keys.push_back({SystemSection, "CoverArt", "0"});
-    }
-    if (!s.EmbedCover) {
-        keys.push_back({SystemSection, "EmbedCover", "0"});
-    }
-    if (s.HiddenTrack) {
-        keys.push_back({SystemSection, "HiddenTrack", "1"});
-    }
+// The keys beyond the fourteen, when they differ from a file without them, or when the
+// file as it stands reads differently (so that a value set back to its default replaces
+// the old one).
+void appendProofKeys(const std::string& file, const TMP3Settings& s,
+                     std::vector<Assignment>& keys) {
+    const TMP3Settings defaults;
+    TMP3Settings stored;
+    readProofKeys(file, stored);
+    const auto add = [&](const char* key, auto field, const std::string& value) {
+        if (s.*field != defaults.*field || s.*field != stored.*field) {
+            keys.push_back({SystemSection, key, value});
+        }
+    };
+    const auto addBool = [&](const char* key, bool TMP3Settings::*field) {
+        add(key, field, boolText(s.*field));
+    };
+    // An offset taken back leaves its key without a value, which reads as no offset.
+    add("ReadOffset", &TMP3Settings::ReadOffset,
+        s.ReadOffset ? std::to_string(*s.ReadOffset) : std::string());
+    addBool("AccurateRip", &TMP3Settings::AccurateRip);
+    addBool("AccurateRipFirst", &TMP3Settings::AccurateRipFirst);
+    add("AccurateRipConfidence", &TMP3Settings::AccurateRipConfidence,
+        std::to_string(s.AccurateRipConfidence));
+    addBool("Lookup", &TMP3Settings::Lookup);
+    addBool("CoverArt", &TMP3Settings::CoverArt);
+    addBool("EmbedCover", &TMP3Settings::EmbedCover);
+    addBool("HiddenTrack", &TMP3Settings::HiddenTrack);
 }
 
 // Creates the folder a file is to go into; a failure shows as the write's failure.
@@ -378,11 +382,11 @@
         {Mp3Section, "CRC", boolText(s.CRC != 0)},
         {Mp3Section, "bPrivate", boolText(s.bPrivate != 0)},
     };
-    appendProofKeys(s, keys);
+    appendProofKeys(file, s, keys);
     appendFormatKeys(file, s, keys);
     prepareFolder(file);
     try {
-        // All fifteen keys in one replacement of the file: a failed save leaves the
+        // All the keys in one replacement of the file: a failed save leaves the
         // old file as it was instead of half updated.
         ProfileIni::writeStrings(file, keys);
     } catch (const ProfileIni::EProfileWriteError&) {
